The window tests look windows up only with FindWindowA, which returns a single match. Nothing here checks QvFindWindowsA, which promises every live window that matches. A listing that dropped, repeated or wrongly included a window would go unnoticed. Cover it from another process with several matching windows, with null arguments and differing letter case, and also after a window is destroyed or its owner has died.

The tests check lookup through FindWindowA. In the dead-owner case, the test creates a window named fresh and expects FindWindowA(kClass, kTitle) to equal it. That call can only ever report one handle, and which one it reports when several match is unspecified. QvFindWindowsA has a stronger contract: it returns every live window FindWindowA would match, in no particular order. These tests do not exercise that contract, so a listing that stopped at the first match would still satisfy the FindWindowA check on fresh.

I want a case where the number of matches matters. Two windows share kClass and kTitle, a third has the same class with a null title, and a fourth has class QvOther with kTitle. Asking for class and title must then give first and second. Asking for the class alone adds untitled, while asking for the title alone gives first, second and other. Two null arguments give all four, and an unknown class gives an empty vector. The class-and-title query uses different letter case from the created names, because matching ignores ASCII case.

Since the order is unspecified, comparing vectors directly would tie the test to whatever order the runtime folder happens to be read in. Putting the handles in a set would remove that dependency, but it would also hide a window that is returned twice. std::is_permutation over both full ranges avoids both problems. For the class-and-title query, a result of second, first passes, while first alone or first, second, second fails. It needs the algorithm header, and I include vector explicitly because the helper names that type. The helper sits just above the new test, which is early enough for the dead-owner test to use it too.

The queries run in a child process, because finding another process's windows is the purpose of the lookup, and a distinct exit status for each query shows which one failed. Back in the parent, I destroy first and expect the same class and title to list second alone. With first still wrongly included, the result would have two entries against one expected, and the check would fail. This also pins down that destroying one window leaves its twin of the same name in the list.

The owner that dies without cleaning up belongs with the existing check on fresh. There the listing should hold fresh and nothing else, so a result containing both dead and fresh fails even though FindWindowA might still return fresh. The earlier FindWindowA call may already have cleared the dead window's files, so this probably does not prove that the listing itself skips leftover files. It does pin the result a caller must get. The machine root is private to each test, so the query with two null arguments should not pick up windows from elsewhere.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Kernel.h"
 #include "platform/LastError.h"
@@ -57,6 +59,35 @@
   EXPECT_TRUE(DestroyWindow(other));
 }
 
+// Whether `found` holds exactly the windows of `expected`, each once, in any order.
+bool SameWindows(const std::vector<HWND>& found, const std::vector<HWND>& expected) {
+  return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+TEST_F(WindowTest, AnotherProcessListsEveryMatchingWindowOnce) {
+  const HWND first = CreateMessageWindow(kClass, kTitle);
+  const HWND second = CreateMessageWindow(kClass, kTitle);
+  const HWND untitled = CreateMessageWindow(kClass, nullptr);
+  const HWND other = CreateMessageWindow("QvOther", kTitle);
+  for (const HWND window : {first, second, untitled, other}) ASSERT_NE(window, nullptr);
+  EXPECT_EQ(RunInChild([&] {
+              if (!SameWindows(QvFindWindowsA("mainwndclass", "MARLOWEN QUORVIN SHELL APP"),
+                               {first, second}))
+                return 1;
+              if (!SameWindows(QvFindWindowsA(kClass, nullptr), {first, second, untitled}))
+                return 2;
+              if (!SameWindows(QvFindWindowsA(nullptr, kTitle), {first, second, other})) return 3;
+              if (!SameWindows(QvFindWindowsA(nullptr, nullptr), {first, second, untitled, other}))
+                return 4;
+              return QvFindWindowsA("QvNoSuchClass", nullptr).empty() ? 0 : 5;
+            }),
+            0);
+  // Destroying one window leaves the other of the same class and title.
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(SameWindows(QvFindWindowsA(kClass, kTitle), {second}));
+  for (const HWND window : {second, untitled, other}) EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST_F(WindowTest, DestroyedWindowsAndWindowsOfDeadOwnersAreGone) {
   const HWND window = CreateMessageWindow(kClass, kTitle);
   ASSERT_NE(window, nullptr);
@@ -95,6 +126,7 @@
   const HWND fresh = CreateMessageWindow(kClass, kTitle);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(FindWindowA(kClass, kTitle), fresh);
+  EXPECT_TRUE(SameWindows(QvFindWindowsA(kClass, kTitle), {fresh})) << "the dead one is listed";
   EXPECT_TRUE(DestroyWindow(fresh));
 }
 
